The tests in this file spell out the full apply_style_property call wherever they set a property by name: look up the id, pass a null argument, then pass the array's start and length. The repetition hides what differs between calls. In addition, only the table test checks that the name resolves to an id. Elsewhere a misspelled property shows up as a bare false result, which looks like a refused declaration. Please state that plumbing once, and make an unknown property name fail with that name in the message. Expected flags and fields must stay as they are.

The dispatcher takes a numeric id, a fourth argument that is nullptr in all these calls, and a pointer with a count. A test that wants to say "apply flow to this style" therefore has to write id_of("flow"), nullptr, values.begin() and values.length() every time. In the flow test, the two calls for a and b differ only in the style they write to, and the reader has to scan a long line to see that. The paint test has the same shape with fill and stroke.

The repetition also has a practical cost, because the id check exists in one place only. The table test stores the id, runs ASSERT_GE(id, 0) and then applies it. The comment there gives the reason: an id of -1 also makes the call return false, so a misspelled name could go unnoticed in a row that expects false. The other tests pass id_of(...) straight on, as the comment above id_of admits.

Those other calls expect true, so a typo there does not pass silently, but it fails in a misleading way. Suppose the evaluation test asked for "widht". Today id_of gives -1, the call returns false, and EXPECT_TRUE reports only that the expression was false. That is also what a refused var() expression would look like, so the first suspicion falls on the context lookup and not on the spelling. With the lookup and the check in one place, the same typo first reports that an id of -1 is not at least 0, together with "no such property: widht". The caller's own expectation then fails as well.

I want a helper that takes the context, the style, the property name and the value array, resolves and checks the name, makes the call and returns its flag. I call it apply_values. id_of then has no separate job left, so its lookup moves into the helper. This also removes the comment that describes which tests check the id, which would otherwise become false.

A second, thin helper, apply_declared, starts from declaration text. The table test and the last part of the flow test only need text in and a flag out, so the array does not have to appear there at all. The existing comment about lifetime matters here: the call gets a pointer and a count into the array, so the array must live until the call returns. A named local inside apply_declared satisfies that, and the remark belongs next to that local.

I considered using the text form everywhere, but some tests need the array itself. The evaluation test asserts that var(--w, 1px) is one value before it is applied, and the stroke-dasharray case builds its array by pushing integers. The paint test and the flow loop apply one array to two styles. Parsing the text again for the second style would change what those tests feed in, even if the outcome is probably the same. They keep their shared array and go through apply_values.

The check in the helper has to be EXPECT_GE, because a gtest ASSERT returns without a value and cannot be used in a function that returns bool. For the table test this changes what happens after a bad name. Today ASSERT_GE ends the whole test at that row. In the new form the failure is recorded, the dispatcher refuses the id of -1, and the remaining rows still run. The test fails in both forms, so nothing is loosened, and the SCOPED_TRACE still names the row. It also matches the reason already given there for using EXPECT on the flag, namely that later rows should run.

For valid names the arguments are the same as before. The row that reads c.property and c.text still gets a null context and a fresh style. In the stroke-dasharray case the literal 20 becomes many.length(), and the loop just above pushes exactly twenty integers, so the count is still 20. In the last flow case, grid(1 2) and then stack still go to the same style in that order, each parsed just before its own call.

The signatures need some care. The context parameter is a pointer to html::style_value_context, so both nullptr and the address of a test's own context convert to it. I take the array by non-const reference, because the present calls use begin() on a non-const array and I have no reason to rely on a const form. Any test that passes a raw numeric id or a deliberately odd count should keep calling the dispatcher directly, since a helper that insists on a known name would defeat its purpose.

No new test case is needed, because the existing expectations pin the behaviour down. Each flag keeps its EXPECT or ASSERT at the call site, so a failure still points to the line of the test concerned. What the helper adds is the check on the name, which now covers the calls for width, stroke-dasharray, fill, stroke and flow as well as the table rows.

@@ -31,9 +31,23 @@
 
 using property_test::declared;
 
-// Gives the numeric id that the dispatcher takes in place of a name. The table test checks the id
-// before use; the other tests pass it straight on.
-int32_t id_of(const char* name) { return html::css_property_find(tool::chars::from_cstr(name)); }
+// Applies a list of values to the style under a property name and gives back the flag that
+// apply_style_property returned. The dispatcher takes a numeric id in place of the name, and an id
+// of -1 makes it return false just as a dropped declaration does. The id is therefore checked here:
+// a misspelled property fails under its own name and cannot pass for a refused value.
+bool apply_values(html::style_value_context* ctx, style& s, const char* property, tool::array<tool::value>& values) {
+  const int32_t id = html::css_property_find(tool::chars::from_cstr(property));
+  EXPECT_GE(id, 0) << "no such property: " << property;
+  return html::apply_style_property(ctx, s, id, nullptr, values.begin(), values.length());
+}
+
+// The same for declaration text, for tests that do not look at the values themselves.
+bool apply_declared(html::style_value_context* ctx, style& s, const char* property, const char16_t* text) {
+  // The call gets a pointer and a count into this array, so the array has to live until the call
+  // returns.
+  tool::array<tool::value> values = declared(text);
+  return apply_values(ctx, s, property, values);
+}
 
 // Goes through the CSS text so that number and unit are compared together: 10dip and 10# hold the
 // same number but print differently.
@@ -184,16 +198,9 @@
   for (const auto& c : dispatch_cases) {
     SCOPED_TRACE(c.name);
     handle<style> s(new style());
-    int32_t id = id_of(c.property);
-    // Without this stop a misspelled property could go unnoticed in a row that expects false,
-    // because an id of -1 also makes the call return false.
-    ASSERT_GE(id, 0);
-    // The call gets a pointer and a count into this array, so the array has to live until the call
-    // returns.
-    tool::array<tool::value> values = declared(c.text);
     // No context is passed, so these rows depend only on the declared values. EXPECT rather than
     // ASSERT lets the field be compared, and the later rows run, after a wrong flag.
-    EXPECT_EQ(html::apply_style_property(nullptr, *s, id, nullptr, values.begin(), values.length()), c.result);
+    EXPECT_EQ(apply_declared(nullptr, *s, c.property, c.text), c.result);
     EXPECT_EQ(c.read(*s), c.expected);
   }
 }
@@ -230,14 +237,14 @@
   // The whole var() expression, fallback included, is still a single unevaluated value here; the
   // variable is looked up during the apply call.
   ASSERT_EQ(values.length(), 1);
-  EXPECT_TRUE(html::apply_style_property(&ctx, *s, id_of("width"), nullptr, values.begin(), values.length()));
+  EXPECT_TRUE(apply_values(&ctx, *s, "width", values));
   // 12px comes from the variable. The 1px fallback would appear here if the lookup had not been
   // made or had failed.
   EXPECT_EQ(length_text(s->box.width), "12px");
   // Twenty values go through the heap buffer.
   tool::array<tool::value> many;
   for (int i = 0; i < 20; ++i) many.push(tool::value::from_int(i));
-  EXPECT_TRUE(html::apply_style_property(&ctx, *s, id_of("stroke-dasharray"), nullptr, many.begin(), 20));
+  EXPECT_TRUE(apply_values(&ctx, *s, "stroke-dasharray", many));
   // The count shows that none of the twenty values was lost on the way through the evaluation.
   EXPECT_EQ(s->character.stroke_dasharray.elements().size(), 20);
 }
@@ -259,8 +266,8 @@
   // Only the part after the # is kept as the reference; the file name before it does not show up
   // in the stored name.
   tool::array<tool::value> values = declared(u"url(other.svg#grad)");
-  ASSERT_TRUE(html::apply_style_property(&ctx, *a, id_of("fill"), nullptr, values.begin(), values.length()));
-  ASSERT_TRUE(html::apply_style_property(&ctx, *b, id_of("stroke"), nullptr, values.begin(), values.length()));
+  ASSERT_TRUE(apply_values(&ctx, *a, "fill", values));
+  ASSERT_TRUE(apply_values(&ctx, *b, "stroke", values));
   EXPECT_STREQ(a->character.fill_reference.c_str(), "grad");
   // Both sides are character pointers, so EXPECT_EQ compares addresses, unlike EXPECT_STREQ above.
   // Equal text is not enough: fill and stroke must hold the same interned name.
@@ -288,8 +295,8 @@
     SCOPED_TRACE(c.name);
     handle<style> a(new style()), b(new style());
     tool::array<tool::value> values = declared(c.text);
-    ASSERT_TRUE(html::apply_style_property(nullptr, *a, id_of("flow"), nullptr, values.begin(), values.length()));
-    ASSERT_TRUE(html::apply_style_property(nullptr, *b, id_of("flow"), nullptr, values.begin(), values.length()));
+    ASSERT_TRUE(apply_values(nullptr, *a, "flow", values));
+    ASSERT_TRUE(apply_values(nullptr, *b, "flow", values));
     EXPECT_EQ(a->box.flow, c.kind);
     // An empty expected name means that the keyword must leave no template. The row ends here,
     // before the lines below dereference the template.
@@ -312,9 +319,8 @@
   handle<style> s(new style());
   // Both declarations go to the same style, in this order; the keyword can only be seen to clear a
   // template that the grid has put there first.
-  tool::array<tool::value> grid = declared(u"grid(1 2)"), keyword = declared(u"stack");
-  ASSERT_TRUE(html::apply_style_property(nullptr, *s, id_of("flow"), nullptr, grid.begin(), grid.length()));
-  ASSERT_TRUE(html::apply_style_property(nullptr, *s, id_of("flow"), nullptr, keyword.begin(), keyword.length()));
+  ASSERT_TRUE(apply_declared(nullptr, *s, "flow", u"grid(1 2)"));
+  ASSERT_TRUE(apply_declared(nullptr, *s, "flow", u"stack"));
   EXPECT_FALSE(s->box.flow_function);
 }
 
